The destroy test's failure message says destroyed components lose Update only from the next frame on, yet the check expects none in the very next Frame() call. Correct the message, and also cover an object destroyed while Updates are running, which must get no further moments in that frame.

The check right after `destroy` compares `Frame()` with `want`, and `want` names only the components that were kept. For the predicate `i % 2 == 0`, index 1 is destroyed and index 2 is kept, so the frame that follows must already lack the Update of index 1. The attached message claims that Update stops "from the next frame on", which would allow one more Update in that frame. Anyone reading a failure would be told a rule that contradicts the assertion, so the message has to say that the destroy came before the frame and that the frame holds no Update for it.

That wording also exposes a gap. In this check the destroy happens between two calls of `Frame()`, so the Update list is not being walked at that moment. The harder case is an Update that destroys an object whose components come later in the list. `Scene::Destroy` promises that the object stays readable until the end of the frame and gets no further moments, so both a pending Update and a pending LateUpdate of that object must be skipped.

I add a small component that destroys its target from its own Update, because calling `scene.Destroy` from the test body cannot land in the middle of the walk. It clears `target` after use, since the object is freed at the end of the frame and a second Update must not touch it. The doomed object carries one component with Update and one with LateUpdate, so one destroy covers both lists.

The test first pins a frame with no target, which gives destroyer.Update, doomed.Update, after.Update, doomed.Late. This proves that the doomed components really do have moments to lose. With `target` set, the same call must give just destroyer.Update and after.Update, and the frame after it must give the same two. The "after" component matters because it shows that the walk carries on past the destroyed entry and that the order survives once the object is freed.

@@ -44,6 +44,16 @@
 public:
     Dormancy dormancy() const override { return Dormancy::Dozes; }
     void Doze() override { Note("Doze"); }
+};
+
+class DestroysInUpdate : public Named {
+public:
+    SceneObject* target = nullptr;
+    void Update() override {
+        Note("Update");
+        if (target) gameObject().scene().Destroy(*target);
+        target = nullptr;  // freed at the end of the frame
+    }
 };
 
 class MomentLists : public ::testing::Test {
@@ -123,13 +133,27 @@
         return want;
     };
     Log want = destroy([](std::size_t i) { return i % 2 == 0; });
-    EXPECT_EQ(Frame(), want) << "destroyed this frame: no Update from the next frame on";
+    EXPECT_EQ(Frame(), want) << "destroyed before this frame: no Update in it";
     EXPECT_EQ(Frame(), want);
     UpdateOnly* fresh = Add<UpdateOnly>("fresh");
     all.push_back(fresh);
     want = destroy([](std::size_t i) { return i % 4 != 2; });
     EXPECT_EQ(Frame(), (Log{"fresh.Start"}) + want);
     EXPECT_EQ(Frame(), want);
+}
+
+TEST_F(MomentLists, WhatAnUpdateDestroysGetsNoFurtherMomentInThatFrame) {
+    DestroysInUpdate* destroyer = Add<DestroysInUpdate>("destroyer");
+    SceneObject* doomed = scene.CreateObject("doomed");
+    Add<UpdateOnly>("doomed", doomed);
+    Add<LateOutOfReach>("doomed", doomed);
+    Add<UpdateOnly>("after");
+    Frame();
+    EXPECT_EQ(Frame(), (Log{"destroyer.Update", "doomed.Update", "after.Update", "doomed.Late"}));
+    destroyer->target = doomed;
+    const Log living{"destroyer.Update", "after.Update"};
+    EXPECT_EQ(Frame(), living) << "destroyed ahead of its own Update and LateUpdate";
+    EXPECT_EQ(Frame(), living);
 }
 
 // A dormant piece of a level: what runs runs, what rests is skipped and what dozes dozes, each in
